The scan that reads a version after the "cpprestsdk/" marker repeats its marker search and its offset arithmetic, and it steps through characters by hand, so its bounds are hard to check. Make it simpler to follow, with the same result for any input.

library_version_in looks for marker, walks over the digits and dots behind it, and accepts them only when at least one such character is present and a '\0' follows. The rule is short, but the code spreads it out. bytes.find(marker) stands both in the loop's initialiser and in its step, and at + marker.size() is computed again for the start of the walk, for the emptiness test and for the substr call. The walk itself is a while loop with its own bounds check and a cast for std::isdigit. A reader has to confirm that all these expressions agree before trusting the function.

I want one name, begin, for the position just behind the marker, and one search call that resumes from at. The walk is what std::string_view::find_first_not_of already does with the set "0123456789.", so the cast goes away, and so does the <cctype> include that serves std::isdigit. A separate helper for the walk would also work, but it would only move the hand-written loop elsewhere. After a rejected candidate the search can continue from begin instead of at + 1. The marker's only slash is its last character, so two occurrences cannot overlap and none is skipped.

The case that needs care is data that ends inside the version. For "cpprestsdk/2.10.18" without a '\0' behind it, the present walk stops with end at 18, which equals bytes.size(), and the candidate is rejected. With find_first_not_of, end is npos instead, so the condition has to test for npos before it reads bytes[end]. The '\0' is not in the character set, so it still ends the walk.

With a '\0' after that same text, begin is 11 and end is 18, and both forms return "2.10.18". When '\0' directly follows the marker, end equals begin and both forms move on to the next occurrence. A test should pin down these three inputs, plus a rejected marker followed by a valid one. The signature and the results stay the same, so check_loaded_library_version needs no change.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -53,17 +52,15 @@
 }
 
 std::optional<std::string> library_version_in(std::string_view bytes) {
-  for (std::size_t at = bytes.find(marker); at != std::string_view::npos;
-       at = bytes.find(marker, at + 1)) {
-    std::size_t end = at + marker.size();
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.')) {
-      ++end;
+  std::size_t at = 0;
+  while ((at = bytes.find(marker, at)) != std::string_view::npos) {
+    const std::size_t begin = at + marker.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789.", begin);
+    // A version up to the end of its text, not the marker inside other text.
+    if (end != std::string_view::npos && end > begin && bytes[end] == '\0') {
+      return std::string(bytes.substr(begin, end - begin));
     }
-    // A version, not the marker inside other text.
-    if (end > at + marker.size() && end < bytes.size() && bytes[end] == '\0') {
-      return std::string(bytes.substr(at + marker.size(), end - at - marker.size()));
-    }
+    at = begin;
   }
   return std::nullopt;
 }
